Managed callers can only create an opaque black ModelData_Color through the flat exports, so any other colour has to be filled in after creation. Let C# and Java create a colour directly from red, green, blue and alpha, through CSharp_velmor_new_ModelData_Color_FromComponents and VelmorCoreJNI.new_ModelData_Color_FromComponents. Running out of memory should give null in C# and an OutOfMemoryError in Java. Creating the default colour must keep working as it does.

NewColor takes no arguments and passes none to Base_NewOnFrameworkHeap, so the object it returns is always default-constructed. The class defines that default as opaque black, (0, 0, 0, 1). ModelData_Color also has a constructor taking r, g, b and a, but NewColor offers no way to reach it. The exports that write components probably mirror SetValue, which sets one index at a time. A managed caller that wants a specific colour would then pay for several native transitions after the creation call, and the object would hold a half-written colour in between.

I want one creation call per language that takes all four components. The allocation should stay in NewColor, because that function already turns std::bad_alloc into a null pointer and keeps exceptions away from managed code. I give it a const ModelData_Color& parameter whose default is ModelData_Color(), and it copy-constructs the heap object from that value. Existing calls written as NewColor() still compile and still produce (0, 0, 0, 1). The alternative is to create a black colour and then call SetValue four times inside each new export. That repeats index handling for no benefit when the constructor already does the job.

As an example, take a caller that wants (0.25, 0.5, 0.75, 0.5). Today NewColor() returns (0, 0, 0, 1), and the caller has to overwrite all four components. With the new exports, passing those four floats returns an object whose R, G, B and A are 0.25, 0.5, 0.75 and 0.5 straight away. Alpha is a required argument in both languages, since a flat C export cannot carry the constructor's default of 1.0f. An opaque colour therefore passes 1 explicitly. The constructor stores its arguments unchanged, so a value such as 1.5 is kept rather than clamped or rejected, and I leave it that way.

The failure paths differ by language. The C# export returns whatever NewColor gives it, so an exhausted heap gives null. The Java export checks for null, raises java/lang/OutOfMemoryError through ThrowJava and returns 0; otherwise it returns the pointer bits as a jlong. Objects from both exports live on the framework heap like any other colour, so DeleteColor releases them without changes. I choose a separate export name instead of a Java overload, because overloaded native methods need the argument signature in their JNI symbol. The underscores in the Java method name become _1 in the exported symbol.

A test should create a colour with four different components through each export and compare every component, which would catch swapped arguments. It should also check that the default creation call still gives (0, 0, 0, 1), and that velmor_live_allocations returns to its starting value once the colours are deleted. The managed declarations of the new functions live elsewhere and still have to be added before C# or Java code can call them.

@@ -16,9 +16,9 @@
 }
 
 // Null when the heap is exhausted: nothing may throw into a managed caller.
-ModelData_Color* NewColor() noexcept {
+ModelData_Color* NewColor(const ModelData_Color& value = ModelData_Color()) noexcept {
     try {
-        return velmor::internal::Base_NewOnFrameworkHeap<ModelData_Color>();
+        return velmor::internal::Base_NewOnFrameworkHeap<ModelData_Color>(value);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -47,6 +47,13 @@
     return NewColor();
 }
 
+// C#: a new colour holding the given components as they are, or null when
+// memory runs out.
+VELMOR_CORE_EXPORT void* CSharp_velmor_new_ModelData_Color_FromComponents(float red, float green,
+                                                                          float blue, float alpha) {
+    return NewColor(ModelData_Color(red, green, blue, alpha));
+}
+
 VELMOR_CORE_EXPORT void CSharp_velmor_delete_ModelData_Color(void* color) {
     DeleteColor(static_cast<ModelData_Color*>(color));
 }
@@ -71,6 +78,18 @@
 VELMOR_CORE_EXPORT jlong JNICALL Java_velmor_VelmorCoreJNI_new_1ModelData_1Color(JNIEnv* env,
                                                                                  jclass) {
     ModelData_Color* color = NewColor();
+    if (!color) {
+        ThrowJava(env, "java/lang/OutOfMemoryError", "velmor::ModelData_Color allocation failed");
+        return 0;
+    }
+    return static_cast<jlong>(reinterpret_cast<std::intptr_t>(color));
+}
+
+// Java: a new colour holding the given components as they are; throws
+// OutOfMemoryError and returns 0 when memory runs out.
+VELMOR_CORE_EXPORT jlong JNICALL Java_velmor_VelmorCoreJNI_new_1ModelData_1Color_1FromComponents(
+    JNIEnv* env, jclass, jfloat red, jfloat green, jfloat blue, jfloat alpha) {
+    ModelData_Color* color = NewColor(ModelData_Color(red, green, blue, alpha));
     if (!color) {
         ThrowJava(env, "java/lang/OutOfMemoryError", "velmor::ModelData_Color allocation failed");
         return 0;
